When a custom theme image cannot be stored, the author learns nothing: the reason is missing even from the log, and the custom style is applied as if all had gone well. The earlier picture can also be lost, because it is deleted before the new one has taken its place.

Tell the author that the image was not stored, why, and whether an earlier one is still there. A failed replacement should put the earlier picture back where possible and clean up the unfinished copy. The custom style is still applied in every case, as today.

chooseCustomImage stores the picture in three steps: it creates the folder, copies the chosen file to theme.png.part, and then deletes theme.png and renames the .part file to that name. Each step can fail. The result of mkpath is ignored, and a failed copy or rename ends in a qWarning that carries only a path. After that, changeSkin(16) runs whatever happened, so the author sees a style change and no hint that the chosen image is not in it.

The more serious weakness is the order of the last two calls. QFile::remove(target) runs first, and the rename comes after it. The existing comment explains that rename does not replace an existing file, so theme.png does have to be out of the way. Deleting it, however, means that a rename which then fails leaves no theme.png at all. The new picture sits under the .part name, and the old one is gone for good.

I therefore move the old picture aside instead of deleting it. The replacement goes into a file-local function, replacePicture, which renames theme.png to theme.png.old, renames the .part file to theme.png, and deletes the .old file only after that has worked. If the second rename fails, the .old file is renamed back. The function returns the reason for a failure, or an empty string on success. A free function in an unnamed namespace is enough here, since it needs nothing from the dialog and the class declaration stays as it is.

Take an earlier theme.png and a new image whose final rename fails. Under the present lines theme.png is already deleted at that point, theme.png.part remains, and the log says "theme picture not stored:" with the target path. Under the new lines theme.png.old becomes theme.png again, the .part file is removed, and the author reads that the earlier image stays, followed by the reason. If even the move back fails, a separate warning names the .old file, so that the picture can still be found.

The second example is a path such as missing.png that does not exist, with an earlier theme.png in place. Today QFile::copy returns false, the log gets "theme picture not copied:" and the path, style 16 is applied, and the author is told nothing. With the change the log line and the style are the same, but the author also gets an error message with the text that QFile gives for the failed copy. To have that text I need a QFile object, because the static QFile::copy returns only a bool. The same holds for the two renames whose failure is reported.

It is tempting to return early on a failure and leave the style alone. I decide against it. The method is documented as applying the custom style, the comment in the code says that this happens whichever way the copy went, and the tests of the program call it with a missing file, so they probably rely on it. Changing which style results is also a different question from reporting the failure. I keep changeSkin(16) unconditional and correct only the half of the comment that says a failed step is only logged.

The folder gets its own branch. If mkpath fails, the copy would normally fail as well, but its error would speak about theme.png.part, which the author has never heard of. Keeping the result in folderReady lets me skip the copy and name the folder that cannot be created. When the folder already exists, mkpath returns true, so the ordinary case is unaffected.

One edge case concerns a .old file left over from a run that ended between the two renames. In that state theme.png is missing and the .old file is the last good picture. replacePicture therefore deletes an existing .old file only when theme.png is there too. If theme.png is missing and the new picture cannot take its place, the leftover is restored, which is better than the state before. If theme.png itself cannot be moved aside, the function returns at once and leaves it where it is.

The message goes through m_ui->showError, which the window manager already offers for short error texts, and it comes at the very end, after the style and the tiles are settled. Its wording depends on whether theme.png exists at that moment, because claiming that the earlier image stays would be wrong for someone who never had one. I give it 5000 milliseconds, since it includes a reason and possibly a path. A message box would hold up a dialog that is meant to stay open while the author tries themes.

A test should choose a valid picture first and a missing file second, and then check that theme.png still has the first picture's bytes, that style 16 is applied, that neither a .part nor a .old file remains, and that an error message is emitted. A second valid picture should replace the first without any message. A failing rename is harder to provoke portably, but a non-empty directory named theme.png.old blocks the move aside when theme.png exists. That should leave theme.png untouched and produce the message.

@@ -3,7 +3,8 @@
  * button, and turns a choice into a style number for the UI manager's changeSkin. The parchment
  * tile and the custom button are created but hidden. updateCheckedTheme marks the tile that
  * matches the user's current style and sets up the keys. onTileClicked and chooseCustomImage apply
- * a new style, and both use m_lastChosen, which the custom-image path unchecks.
+ * a new style, and both use m_lastChosen, which the custom-image path unchecks. When the image
+ * cannot be stored, chooseCustomImage tells the author why.
  */
 #include "Widget_ThemeSettings.h"
 #include "ui/common/FileDialogs.h"
@@ -25,6 +26,31 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Gives the complete copy the target's name. The old picture is moved aside until that is done and
+// put back when it fails. Returns the reason of a failure, empty when the copy is in place.
+QString replacePicture(const QString& partial, const QString& target)
+{
+    const QString previous = target + QStringLiteral(".old");
+    // Without a target, an .old file is the last good picture and is kept.
+    if (QFile::exists(target)) {
+        QFile::remove(previous);
+        QFile old(target);
+        if (!old.rename(previous))
+            return old.errorString();
+    }
+    QFile fresh(partial);
+    if (fresh.rename(target)) {
+        QFile::remove(previous);
+        return QString();
+    }
+    const QString reason = fresh.errorString();
+    if (QFile::exists(previous) && !QFile::rename(previous, target))
+        qWarning() << "old theme picture not put back:" << previous;
+    return reason;
+}
+} // namespace
 
 
 Widget_ThemeSettings::Widget_ThemeSettings(QWidget* parent)
@@ -153,27 +179,39 @@
     if (chosen.isEmpty())
         return;
     const QString folder = appDirPath() + QStringLiteral("/data/img/");
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
     const QString target = folder + QStringLiteral("theme.png");
     // The old picture stays until the new one is completely copied beside it.
     const QString partial = target + QStringLiteral(".part");
     // A .part file left by an earlier failed copy is removed first, because QFile::copy does not
     // overwrite an existing file.
     QFile::remove(partial);
-    if (QFile::copy(chosen, partial)) {
-        // Rename will not replace an existing file either, so the old theme.png is removed only
-        // once the new copy is complete.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target))
+    QFile source(chosen);
+    QString problem;
+    if (!folderReady) {
+        qWarning() << "theme picture folder not created:" << folder;
+        problem = tr("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+    } else if (!source.copy(partial)) {
+        qWarning() << "theme picture not copied:" << chosen;
+        problem = source.errorString();
+    } else {
+        problem = replacePicture(partial, target);
+        if (!problem.isEmpty())
             qWarning() << "theme picture not stored:" << target;
-    } else {
-        qWarning() << "theme picture not copied:" << chosen;
-    }
-    // The custom style is applied whichever way the copy went; a failed step is only logged.
+    }
+    if (!problem.isEmpty())
+        QFile::remove(partial);
+    // The custom style is applied whichever way the copy went; a failure is told below.
     m_ui->changeSkin(16);
     // With the group non-exclusive, the last chosen tile can be unchecked, so no tile stays marked
     // while the custom picture is in use.
     m_group->setExclusive(false);
     if (m_lastChosen)
         m_lastChosen->setChecked(false);
-}
+    if (!problem.isEmpty()) {
+        const QString text = QFile::exists(target)
+            ? tr("The image could not be stored, the earlier one stays: %1")
+            : tr("The image could not be stored, and there is no earlier one: %1");
+        m_ui->showError(text.arg(problem), 5000);
+    }
+}
